When a compact index header is damaged, the fault from `parse_tag_header` is too vague for a repair report. An expression that leaves the pool is reported at the key position field even if the FOR expression is the bad one, and the text gives no numbers. A header offset off the page grid is said to lie outside the file, even when it does not. We want these faults to say which expression or condition failed, with the values involved, and to point at the relevant field. Which headers are accepted must not change.

The purpose of an `IndexFault` is to give a repair report a byte offset and a reason. Two of the checks in `parse_tag_header` fall short of that. The pool check joins the key and the FOR expression in one condition and answers both with the same offset, `offset + kKeyPos`, and the same text, "expression runs past the expression pool". The check at the top joins misalignment and truncation and calls both "tag header lies outside the file".

The pool case is the worse one, because its offset can be wrong and not merely vague. Take a header at offset 0 whose key sits at position 0 with length 20, and whose FOR expression has position 500 and length 40. The key range ends at 20 and is fine. The FOR range ends at 540, which is more than 512, so the header is rejected, but the fault points at byte 508, the key position field. Someone who follows that report examines a sound field and finds nothing.

With the new lines the same header gives a fault at byte 504 with the text "FOR expression runs past the expression pool: position 500, length 40, pool size 512". The old wording survives inside the new one, so anything that searches the reason for that phrase still finds it. The sort direction fault just above already includes the value it read, so putting the numbers in the text follows a habit of this function.

To report an expression properly I need its name, its two header fields and the two values read from them. I keep these together in a small struct, `PoolRange`, filled by `read_range`. Two hand-written messages inside `parse_tag_header` would also work, but the same text would then stand there twice, and the choice of field would be mixed with the parsing. With the struct, `range_fault` builds the message in one place and the parser only decides which range is bad.

The FOR expression has a special case that affects which field to blame. When its stored position is 0, its length is more than 1 and the key length is not 0, the position is taken from the end of the key. If that range then leaves the pool, pointing at field 504 is unhelpful, because that field holds only a 0. The position in the message would also disagree with what is stored there. I therefore mark such a range as `implied`, blame the length field and add "(after the key)" to the position.

As an example, a key at position 0 with length 20 and a FOR expression with position 0 and length 600 gives an implied position of 20 and an end of 620. Today the fault is at `offset + 508` with no numbers. Afterwards it is at `offset + 506` and reads "FOR expression runs past the expression pool: position 20 (after the key), length 600, pool size 512". The reader sees both the bad length and where the 20 comes from.

The order of the two pool checks matters. An implied FOR position is built from the key's position and length, so a key that leaves the pool can push the FOR range out as well. Checking the key first reports the cause and not the consequence. It also means that a bad key still gets the offset it gets now, `offset + kKeyPos`, including when both ranges are bad.

For an explicit position I considered blaming the length field whenever the position itself lies inside the pool. With position 500 and length 40, however, either number could be the damaged one, and the header alone does not settle it. The message gives both values, and the position field is what the key fault already points at, so I keep to the position field except in the implied case.

The set of accepted headers must stay the same. The old condition rejects a header if either sum is greater than `kPoolSize`. The new code makes the same two comparisons one after the other, with `fits()` true for a sum of exactly 512. The sums are still made in `size_t`, so two large 16-bit values cannot wrap, and I move the comment about that next to the addition. The fallback condition for the FOR position is unchanged too.

The check at the top becomes two. An offset of 700 in a 4096-byte buffer fails because 700 is not a multiple of 512, yet a header there would end at 1724, well inside the file. The present text is simply untrue for it, and the new one says "tag header offset 700 is not a multiple of 512". For offset 1024 with 1500 bytes the old phrase is right, and it is now followed by "it needs 2048 bytes, 1500 are there". Both faults keep `offset` as their position, and an offset that is both misaligned and too far is reported as misaligned.

I word the second number as the bytes that are there, not as the size of the file, because the function only knows the buffer it is given. `index_file.cpp` parses the header at offset 0 from a string it has read, and that string may be only the start of the file. No caller has to change, since the signature and the result type stay as they are. It is still worth checking that no code compares a whole reason text for equality, though I think that is unlikely.

A test should build a valid header, overwrite single fields and check both offset and reason. The cases are a bad key range, a bad explicit FOR range, a bad implied FOR range, and both ranges bad, where the key must win. A range that ends at exactly 512 must still parse. Two more cases cover the top check: a misaligned offset inside a large enough buffer, and an aligned offset in a buffer that is too short.

@@ -1,6 +1,8 @@
 // Reading and writing the 1024-byte compact index header (layout in
 // cdx_tag_header.h).
 #include "platform/table/cdx_tag_header.h"
+
+#include <utility>
 
 #include "platform/table/byte_order.h"
 
@@ -10,8 +12,9 @@
 
 // Converts between the 1024-byte header and TagHeader. parse_tag_header checks bounds, key length,
 // direction and expression positions before it cuts the two expressions out of the pool, and
-// reports the first mismatch as an IndexFault. tag_header_bytes does no checks, so callers test
-// the expressions with expressions_fit first.
+// reports the first mismatch as an IndexFault. A fault in an expression's place says which of the
+// two it is and points at that expression's own header field. tag_header_bytes does no checks, so
+// callers test the expressions with expressions_fit first.
 constexpr size_t kCollation = 494;
 constexpr size_t kDescending = 502;
 constexpr size_t kForPos = 504;
@@ -21,6 +24,36 @@
 // The stored expression positions count from here, not from the start of the header.
 constexpr size_t kPool = 512;
 constexpr size_t kPoolSize = 512;
+
+// Where the header puts one expression in the pool, and the header fields that say so.
+struct PoolRange {
+    const char* name;
+    size_t pos_field;
+    size_t len_field;
+    size_t pos;
+    size_t len;            // with the NUL
+    bool implied = false;  // pos follows from the key, its own field reads 0
+
+    // The sum is made in size_t, so two large 16-bit fields cannot wrap and slip under the limit.
+    bool fits() const { return pos + len <= kPoolSize; }
+};
+
+PoolRange read_range(std::string_view header, const char* name, size_t pos_field,
+                     size_t len_field) {
+    return PoolRange{name, pos_field, len_field, size_t(bytes::le(header, pos_field, 2)),
+                     size_t(bytes::le(header, len_field, 2))};
+}
+
+// The fault for a range that does not fit; offset is where the header starts in the file.
+IndexFault range_fault(uint32_t offset, const PoolRange& r) {
+    std::string reason = r.name;
+    reason += " expression runs past the expression pool: position " + std::to_string(r.pos);
+    if (r.implied) reason += " (after the key)";
+    reason += ", length " + std::to_string(r.len) + ", pool size " + std::to_string(kPoolSize);
+    // The position field of an implied range holds only a 0, so the length is the one to look at.
+    size_t field = r.implied ? r.len_field : r.pos_field;
+    return IndexFault{int64_t(offset) + int64_t(field), std::move(reason)};
+}
 
 }  // namespace
 
@@ -47,8 +80,14 @@
 Parsed<TagHeader> parse_tag_header(std::string_view file, uint32_t offset) {
     using namespace bytes;
     // Offset 0 is valid here, unlike for a node, since the file's own header starts there.
-    if (offset % kIndexPage != 0 || uint64_t(offset) + kTagHeaderSize > file.size())
-        return IndexFault{offset, "tag header lies outside the file"};
+    if (offset % kIndexPage != 0)
+        return IndexFault{offset, "tag header offset " + std::to_string(offset) +
+                                      " is not a multiple of " + std::to_string(kIndexPage)};
+    uint64_t end = uint64_t(offset) + kTagHeaderSize;
+    if (end > file.size())
+        return IndexFault{offset, "tag header lies outside the file: it needs " +
+                                      std::to_string(end) + " bytes, " +
+                                      std::to_string(file.size()) + " are there"};
     std::string_view b = file.substr(offset, kTagHeaderSize);
     TagHeader h;
     h.root = uint32_t(le(b, 0, 4));
@@ -67,19 +106,22 @@
         return IndexFault{int64_t(offset + kDescending),
                           "sort direction " + std::to_string(direction) + " is neither 0 nor 1"};
     h.descending = direction == 1;
-    size_t key_pos = le(b, kKeyPos, 2), key_len = le(b, kKeyLen, 2);
+    PoolRange key_range = read_range(b, "key", kKeyPos, kKeyLen);
     // Lengths include the NUL, so a length of 1 is an empty expression and needs no position. With
     // the key at 0, 20 bytes long, a FOR expression whose position reads 0 is taken from 20.
-    size_t for_pos = le(b, kForPos, 2), for_len = le(b, kForLen, 2);
+    PoolRange for_range = read_range(b, "FOR", kForPos, kForLen);
     // Writers that keep 504 reserved leave the FOR expression right after the key.
-    if (for_pos == 0 && for_len > 1 && key_len > 0) for_pos = key_pos + key_len;
-    // The sums are made in size_t, so two large 16-bit fields cannot wrap and slip under the
-    // limit.
-    if (key_pos + key_len > kPoolSize || for_pos + for_len > kPoolSize)
-        return IndexFault{int64_t(offset + kKeyPos), "expression runs past the expression pool"};
+    if (for_range.pos == 0 && for_range.len > 1 && key_range.len > 0) {
+        for_range.pos = key_range.pos + key_range.len;
+        for_range.implied = true;
+    }
+    // The key goes first: a bad key range also spoils an implied FOR position, and the report
+    // should name the cause.
+    if (!key_range.fits()) return range_fault(offset, key_range);
+    if (!for_range.fits()) return range_fault(offset, for_range);
     std::string_view pool = b.substr(kPool, kPoolSize);
-    h.key_expression = bytes::text_until_nul(pool, key_pos, key_len);
-    h.for_expression = bytes::text_until_nul(pool, for_pos, for_len);
+    h.key_expression = bytes::text_until_nul(pool, key_range.pos, key_range.len);
+    h.for_expression = bytes::text_until_nul(pool, for_range.pos, for_range.len);
     return h;
 }
 
